Restore drops any saved loopback proxy as stale, even while that local proxy is still running, so the user ends up with no proxy. An enabled 127.0.0.1:port setting that answers and isn't one of our ports should come back as saved, with the result detail saying so.

Restore carries out whatever plan it has once the unfinished-change check is over, and nothing at that point asks whether the saved server is alive. A saved server for which staleServer is true is probably already gone from the plan, because Build cannot tell a dead port from a live one. That is a sensible default for a leftover setting. It is wrong for someone who keeps a local filtering or debugging proxy running: the outcome is Restored, yet their proxy is switched off.

Restore is the right place for the decision, because it can call ProbeLoopbackListener, while Build only makes decisions from the values passed to it. Changing staleServer itself would bring a network probe into code that should stay pure. I therefore leave the plan as Build makes it and amend it only when the probe succeeds. The amendment has to cover both halves of the plan: the connection flags and server in settings, and the ProxyEnable and ProxyServer actions. If only one half changed, the two writes would contradict each other.

Take a record with ProxyEnable 1, server 127.0.0.1:8888, flags 3 and backup port 36500. Today the plan goes through unamended, so the proxy probably ends up at ProxyEnable 0 with ProxyServer deleted. With a listener on 8888, the new plan writes flags 3, ProxyEnable 1 and that server, and the detail gains saved_server_listening=1. With nothing listening on 8888, the plan and the detail stay as they are now.

The probe connects to 127.0.0.1, so the saved text must equal what LoopbackServer gives for the parsed port; localhost:8888 or a per-protocol list is still treated as before. The backup port and the candidate ports are excluded, because our own listener may still be up when quick mode calls Restore. A record whose proxy was disabled is not probed either. Tests should pin the listening and silent cases, an own port that answers, and a disabled record. A silent port can add a short wait to the restore, which I accept.

@@ -74,6 +74,17 @@
     if (s.hasPac && !s.pac.empty()) flags |= os::kProxyTypeAutoProxyUrl;
   }
   return flags | os::kProxyTypeDirect;
+}
+
+// Puts the saved server, which Build drops as stale, back into both halves of a restore plan: the
+// connection settings and the exact values.
+void keepSavedServer(ProxyRestorePlan& plan, const ProxySnapshot& b) {
+  plan.settings.flags = flagsOf(b);
+  plan.settings.server = b.server;
+  for (RegistryValueAction& action : plan.actions) {
+    if (action.name == "ProxyEnable") action = setDword("ProxyEnable", b.enable);
+    if (action.name == "ProxyServer") action = setString("ProxyServer", b.server);
+  }
 }
 
 }  // namespace
@@ -425,6 +436,17 @@
       AppendDetailItem(detail, "unfinished=1");
     }
   }
+  // A saved loopback server that answers now is no leftover, so it goes back as it was. Our own
+  // ports do not count, since our listener may still be up. The probe reaches 127.0.0.1 only.
+  const ProxySnapshot& saved = backup.snapshot;
+  if (plan.outcome == RestoreOutcome::Restored && saved.Enabled() && staleServer(saved)) {
+    const HostPort at = ProxyServerText::ParseHostPort(saved.server);
+    if (at.ok && saved.server == LoopbackServer(at.port) && at.port != backup.port &&
+        !contains(context.ownPorts, at.port) && ProbeLoopbackListener(at.port)) {
+      keepSavedServer(plan, saved);
+      AppendDetailItem(detail, "saved_server_listening=1");
+    }
+  }
   // Until every write below is done the live values are half the user's:
   // the record stays in charge of a later repair.
   if (plan.outcome == RestoreOutcome::Restored && !backup.pending) {
